Replaying a folder should account for everything in it. Today only the regular files directly inside the folder are fed. Seeds in subfolders are passed over without a word, and so are links whose target is gone, and the run still succeeds if any other file was fed.

Feed regular files at any depth, in path order. When a folder contains something that is neither a regular file nor a real subfolder, linked folders included, or when a folder cannot be listed, name each such path and fail before feeding any file of that argument.

The comment at the top of the program promises that no seed goes unplayed unnoticed, but inputsOf does not keep that promise for folders. It iterates over one level with fs::directory_iterator and keeps the entries for which is_regular_file is true. Every other entry is dropped silently. The caller only checks whether the resulting vector is empty, so a single ordinary file in the folder is enough to hide everything that was dropped.

Two kinds of entry matter most here. The first is a subfolder: a corpus sorted into subfolders by theme is a natural layout, and none of its nested seeds are played. The second is a link whose target has disappeared. is_regular_file returns false for it, and the error variable passed to that call is never examined. A smaller gap is the iteration itself: the constructor receives the error code, but the increment inside a range-based for does not, so a listing that fails midway throws instead of being reported like the other failures.

The cause is that the return type can only express files. A vector of paths has no place for an entry that was found but cannot be fed, so the function can only omit it. I therefore want inputsOf to return two lists, the files and the unusable paths, in a small Inputs struct. main can then refuse an argument with a precise message, and failure messages and exit codes stay in main, where they already are.

For the descent I consider fs::recursive_directory_iterator, which looks like the shortest route. However, when listing one subfolder fails, the error leaves that iterator at its end, so the rest of the tree goes unexamined and I no longer know which folder was at fault. A small recursive function, addFolder, opens each folder with its own iterator and calls increment with an error code. A failure in one folder then records that folder as unusable, and the parent's walk continues, so one run can name several problems.

Linked subfolders need a decision. Following them can loop when a link points back to an ancestor, and detecting that needs bookkeeping that a replay driver hardly deserves. Skipping them would bring back the silent omission. I treat them as unusable, so the run fails and names the link, and whoever maintains the seeds can pass the target as an argument of its own. This applies only below an argument: an argument that is itself a link to a folder still satisfies fs::is_directory and is walked as before. Links to regular files also keep working, because the entry's status follows the link.

Take a folder seeds that contains a, c and deep/b. Under the present lines the files are seeds/a and seeds/c, and the summary says "replayed 2 input(s) of seeds". With the new walk the sorted list is seeds/a, seeds/c, seeds/deep/b, and the summary counts 3. Now take a folder seeds that contains a and a link gone whose target does not exist. Today a is fed, the summary counts 1 and nothing mentions gone. Afterwards the program prints "cannot replay seeds/gone" to stderr and returns 1, and a is not fed.

The order for a flat folder does not change, since the files are still sorted as paths. I sort the unusable paths too, because directory order is unspecified and the messages should not vary between machines. An empty subfolder next to real files is not a failure, because it hides no seed. A tree without a single file still ends in "no input in", as an empty folder does today. A folder that cannot be opened at all now yields "cannot replay" instead of "no input in", which is closer to the truth, and the exit code remains 1.

The unusable check belongs before the emptiness check and before the feeding loop. If it came after the loop, a crash in the entry point would hide the incomplete corpus. If it came after the emptiness check, a folder holding only a broken link would be called empty. Arguments are still handled one after another, so the files of an earlier argument are fed before a later one is inspected. The top comment must also describe the new depth and the new reasons for failure.

A test should pin down the nested case with its order and count, and the broken link with its message, exit code 1 and no "replaying" line for its neighbours. A link to a parent folder is worth a case as well, since it must fail promptly rather than loop. It remains to be checked that no seed folder already in use contains a stray special file or linked folder, because such a run passes today and will fail afterwards.

@@ -1,9 +1,10 @@
 // Feeds files to a fuzz target's entry point as libFuzzer replays them, in a build without the
 // fuzzer: each in a block of exactly its size, after LLVMFuzzerInitialize when the target has one.
-// Every argument is a file or a folder whose regular files are all fed, in name order. A fault of
-// the entry point ends the process through the sanitizers or its checks; an empty folder, a
-// missing argument or a file that cannot be read fails the run too, so that no seed goes unplayed
-// unnoticed.
+// Every argument is a file or a folder whose regular files are all fed, at any depth, in path
+// order. A fault of the entry point ends the process through the sanitizers or its checks; a
+// folder without files, a missing argument, a file that cannot be read, a folder that cannot be
+// listed or an entry that is neither a file nor a real subfolder fails the run too, so that no
+// seed goes unplayed unnoticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// The files an argument names; none when it names nothing readable.
-std::vector<fs::path> inputsOf(const fs::path& argument)
+struct Inputs {
+    std::vector<fs::path> files;
+    std::vector<fs::path> unusable;  // Found, but neither a file nor a folder that can be walked.
+};
+
+// Adds what a folder holds at any depth. A linked subfolder counts as unusable, since following
+// it could lead back to a folder above.
+void addFolder(const fs::path& folder, Inputs& inputs)
 {
     std::error_code error;
-    if (fs::is_regular_file(argument, error)) return {argument};
-    std::vector<fs::path> files;
-    if (!fs::is_directory(argument, error)) return files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error))
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unresolved;
+        const fs::file_status status = entry->status(unresolved);
+        if (fs::is_regular_file(status))
+            inputs.files.push_back(entry->path());
+        else if (fs::is_directory(status) && !entry->is_symlink(unresolved))
+            addFolder(entry->path(), inputs);
+        else
+            inputs.unusable.push_back(entry->path());
+    }
+    if (error) inputs.unusable.push_back(folder);
+}
+
+// What an argument names; both lists are empty when it names neither a file nor a folder.
+Inputs inputsOf(const fs::path& argument)
+{
+    Inputs inputs;
+    std::error_code error;
+    if (fs::is_regular_file(argument, error))
+        inputs.files.push_back(argument);
+    else if (fs::is_directory(argument, error))
+        addFolder(argument, inputs);
+    std::sort(inputs.files.begin(), inputs.files.end());
+    std::sort(inputs.unusable.begin(), inputs.unusable.end());
+    return inputs;
 }
 
 bool feed(const fs::path& file)
@@ -61,18 +87,21 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     for (const std::string& argument : arguments) {
-        const std::vector<fs::path> files = inputsOf(argument);
-        if (files.empty()) {
+        const Inputs inputs = inputsOf(argument);
+        for (const fs::path& path : inputs.unusable)
+            std::fprintf(stderr, "cannot replay %s\n", path.c_str());
+        if (!inputs.unusable.empty()) return 1;
+        if (inputs.files.empty()) {
             std::fprintf(stderr, "no input in %s\n", argument.c_str());
             return 1;
         }
-        for (const fs::path& file : files) {
+        for (const fs::path& file : inputs.files) {
             if (!feed(file)) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 1;
             }
         }
-        std::printf("replayed %zu input(s) of %s\n", files.size(), argument.c_str());
+        std::printf("replayed %zu input(s) of %s\n", inputs.files.size(), argument.c_str());
     }
     return 0;
 }
